The tests for descriptor I/O never call read_into_until directly, so its promise to end when the caller's callback returns false goes unchecked. Add a case showing that such a stop reports true before the deadline, and that later bytes stay unread in the pipe.

read_into_until is declared to read into the room its caller supplies, to tell `took` the count of each read, and to return true when end of file or `took` stops it, but false when the deadline does. The tests end with the ReadUntilTest failure case, which reads a directory and expects "Is a directory (os error 21)". That case says nothing about a callback that ends the read, so a regression there could go unnoticed by these tests.

I want a direct call, because read_until offers only a size limit and no callback. The pipe's write end has to stay open during the call, otherwise end of file could also produce true and the result would prove nothing about `took`. With a deadline 10 s away, a loop that ignores the false return runs out of data and should end with false, so the check fails instead of passing by accident.

For input I use "0123456789" and a four-byte buffer as the room. `took` appends each count's worth of bytes to a string and returns false once that string holds 8 bytes. The reads should deliver "0123" and then "4567", so the result is true and the string is "01234567". After the write end closes, read_all should find "89" in the pipe. If the loop read once more after the refusal, both the collected string and the remainder would differ. Today none of these values is checked through this function.

I reuse the same four bytes for each read, so even a loop that wrongly carries on gets valid room and cannot write past the buffer. I leave aside whether `took` hears a count of 0 at end of file, since the declaration does not settle it. The room callback names std::span, so the test should include <span> itself instead of relying on descriptor_io.h to bring it in. Only tests change, and the program's behaviour stays as it is.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -373,5 +374,24 @@
   EXPECT_EQ(ended.error().message(), "Is a directory (os error 21)");
 }
 
+// The writer stays open during the call, so that only `took` can end it
+// before the deadline. What it did not ask for is still in the pipe.
+TEST(ReadIntoUntilTest, EndsWhenTookReturnsFalseAndLeavesTheRestUnread) {
+  Pipe pipe;
+  ASSERT_TRUE(write_all(pipe.write_end(), "0123456789"));
+  char piece[4];
+  std::string out;
+  const auto ended = read_into_until(
+      pipe.read_end(), Clock::now() + 10s, [&] { return std::span<char>(piece); },
+      [&](std::size_t count) { return out.append(piece, count).size() < 8; });
+  pipe.close_write();
+  const auto rest = read_all(pipe.read_end());
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(out, "01234567");
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, "89");
+}
+
 }  // namespace
 }  // namespace lumencrop
